The close test of the health check draws its rounds at random, and a failed check prints the seed, but nothing takes that seed back: each run draws a fresh one, so the rounds that failed cannot be run again. The failure text also does not say which batch the round belonged to. Let VEXA_CLOSE_TEST_SEED give the seed, and let VEXA_CLOSE_TEST_ROUND=<batch>/<kind>/<size> run one round alone. Failure texts should name the round in that form. A value that names no seed or no round must fail the test. Without the variables, the test covers what it covers today.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 7". That line exists so that somebody can go back to the failing rounds. Nothing in the test reads a seed, though, so the only way to use the printed number today is to change the source, rebuild, and remember to undo it.

This matters more here than in most randomised tests. Each round draws its members' answers, its limit, whether a second URL is probed, and a cut somewhere in the first 1800 ms. A defect in how a closed check ends its probes may show only for one mix of answers and one narrow range of cut times. The next run draws something else, and the failure is gone.

The second gap is the name of the round. `describe()` gives the kind, the limit, the cut time and the answers, but not the batch. All three batches go through the same kinds and sizes, so even with the seed known, the text does not point directly at one round. A round needs a short name that is unique within a run and that can be typed back in.

Batch, kind and size are enough for that name, because the loops visit each combination once. I write it as "1/fallback/6": batch 1, a fallback group, six members. `round_id` builds the text, `Round::id()` calls it for a drawn round, and `describe()` starts with it. The kind and the number of answers are already part of `Round`, so the struct gains only the batch.

For the input I choose environment variables. A gtest binary normally gets its `main` and its flags from the framework, and a flag of my own would need a change there. The program already reads VEXA_DEFAULT_TEST_URL from the environment, so the prefix fits. VEXA_CLOSE_TEST_SEED and VEXA_CLOSE_TEST_ROUND stay specific to this test, so setting them should not disturb any other one.

The important part of running one round alone is what happens to the others. All rounds share one `std::mt19937`, and the number of draws depends on the round: one per member, one for the limit, one for the second URL only when the size is above 5, and one for the cut. If the loops jumped straight to the wanted round, the generator would be at its start, and the round would get different answers and a different cut. So every round is still drawn in order, and the test skips an unwanted one only after its draws and before it builds any members.

That is why the draws move into one function, `draw_round`. The test body and a check of the replay itself then use the same code. I keep the order of the draws exactly as it is now: answers first, then the limit, then the second URL, then the cut. The comment about the short and the long limit moves along with the array it explains.

Take a failure in round 1/fallback/6 under seed 7. At present its trace reads along the lines of "fallback timeout 700 ms, cut at 950 ms, two URLs: hang late ...", and the next run ignores the 7. Afterwards the trace begins "round 1/fallback/6, timeout 700 ms, cut at 950 ms", with values that are only examples here. Setting the two variables to 7 and 1/fallback/6 then builds that one group, with the same answers, limit and cut. The loops over the batches that have no wanted round run over an empty vector and do nothing.

Wrong values need care, because a silent fallback would be worse than no option at all. If "7x" were read as 7, or an unknown round matched nothing, the test would pass and look like a successful replay. So `read_replay` returns an error for them, and the test asserts on it with the text as the message. `std::from_chars` suits the seed: it takes no sign for an unsigned type, it reports a value out of range, and the end pointer shows whether anything is left over. "4294967295" is accepted, while "4294967296", "-7" and an empty text are refused.

For the round I do not parse the text at all. `known_round` goes through the same batches, kinds and sizes as the test and compares the names. That refuses "3/select/1", since batches count from 0 to 2, and also "0/select/0", "0/select/9" and the differently written "0/select/01". To keep these loops in step, the 3 and the 8 that stand in the test's loops as plain numbers become `kBatches` and `kMaxMembers`. A round without a seed stays allowed: it runs that kind and size with fresh draws, which is useful when one combination is under suspicion.

There are limits to what a replay gives. `std::uniform_int_distribution` is not specified down to its algorithm, so a seed means the same rounds only with the same standard library, and the comment says so. The seed also fixes the plan and not the thread scheduling, so a race may need several runs, and a round may behave differently without its neighbours' load. In that case the seed alone, without the round, brings all the rounds back. A crash prints no scoped trace, so this helps with failed checks rather than with a process that dies.

The new checks should pin down the replay without opening a socket. The first draws all the rounds twice from seed 7 and compares their descriptions, which contain every drawn value. It then asks for each round by its own name and expects exactly one of the drawn rounds to match. That covers the uniqueness of the names and shows that `known_round` accepts every name that `id()` can produce.

The second check covers the reading of the values: both variables unset, the largest seed, and the lists of refused seeds and rounds. `read_replay` takes the two texts as arguments instead of calling `std::getenv` itself. The checks therefore do not have to change the environment, and they give the same result when somebody runs the whole binary with the variables set.

Without the variables, the close test draws a fresh seed, keeps every round, and builds, cuts and judges them as it does now. The visible differences are the start of the round's description and the two added tests, which only draw and compare. The includes grow by what the new code needs, and I add `<algorithm>` and `<optional>` too, since the file relies on both.

@@ -5,12 +5,22 @@
 // task ends only once every probe it started has ended (a probe left
 // running finishes into state the cut task has already let go), and a
 // probe cut short records nothing against its member.
+//
+// The rounds are drawn at random. A failed check names its seed and its
+// round: VEXA_CLOSE_TEST_SEED=<seed> draws the same rounds again (with the
+// same standard library), and VEXA_CLOSE_TEST_ROUND=<batch>/<kind>/<size>
+// runs that round alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -139,10 +149,18 @@
 }
 
 constexpr std::uint32_t kLongLimitMs = 20000;
+constexpr int kBatches = 3;
+constexpr std::size_t kMaxMembers = 8;
+
+// The name of a round, unique within a run.
+std::string round_id(int batch, const std::string& kind, std::size_t size) {
+  return std::to_string(batch) + "/" + kind + "/" + std::to_string(size);
+}
 
 // One group whose check is closed, and whose delay test is aborted, at
 // `cut_at` after their start.
 struct Round {
+  int batch = 0;
   std::string kind;
   std::vector<Answer> answers;
   std::uint32_t timeout_ms = 0;
@@ -156,14 +174,72 @@
   std::optional<io::TaskHandle> task;
   io::TaskHandle delay_test;
 
+  std::string id() const { return round_id(batch, kind, answers.size()); }
   std::string describe() const {
     static const char* names[] = {"hang", "late", "prompt"};
-    std::string out = kind + " timeout " + std::to_string(timeout_ms) + " ms, cut at " +
+    std::string out = "round " + id() + ", timeout " + std::to_string(timeout_ms) + " ms, cut at " +
                       std::to_string(cut_at.count()) + " ms" + (second_url ? ", two URLs" : "") + ":";
     for (Answer a : answers) out += std::string(" ") + names[static_cast<int>(a)];
     return out;
   }
 };
+
+// Draws one round. What a seed stands for is the order and the number of
+// these draws, so a replay also draws the rounds it does not run.
+std::unique_ptr<Round> draw_round(std::mt19937& random, int batch, const std::string& kind, std::size_t size) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // A short limit ends hanging probes within the first pass, so later cuts
+  // land between passes and in the second; under the long one a hanging
+  // probe ends only by the cut.
+  const std::uint32_t timeouts_ms[] = {700, kLongLimitMs};
+  auto r = std::make_unique<Round>();
+  r->batch = batch;
+  r->kind = kind;
+  for (std::size_t i = 0; i < size; ++i) r->answers.push_back(static_cast<Answer>(pick(3)));
+  r->timeout_ms = timeouts_ms[pick(2)];
+  r->second_url = size > 5 && pick(2) == 1;
+  r->cut_at = std::chrono::milliseconds(pick(1800));
+  return r;
+}
+
+// What a run repeats of an earlier one.
+struct Replay {
+  std::optional<std::uint32_t> seed;  // none: a fresh one
+  std::optional<std::string> round;   // none: every round
+  bool runs(const Round& r) const { return !round || *round == r.id(); }
+};
+
+bool known_round(std::string_view id) {
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (const auto& [kind, make] : group_kinds()) {
+      for (std::size_t size = 1; size <= kMaxMembers; ++size) {
+        if (round_id(batch, kind, size) == id) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads the texts of the two variables, null for one not set. A text that
+// names no seed or no round is an error: a run of anything else would pass
+// for the replay.
+std::expected<Replay, std::string> read_replay(const char* seed, const char* round) {
+  Replay replay;
+  if (seed != nullptr) {
+    const std::string_view text = seed;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+      return std::unexpected<std::string>("not a seed: '" + std::string(text) + "'");
+    }
+    replay.seed = value;
+  }
+  if (round != nullptr) {
+    if (!known_round(round)) return std::unexpected<std::string>("no such round: '" + std::string(round) + "'");
+    replay.round = round;
+  }
+  return replay;
+}
 
 TEST(HealthCheckClose, ClosedChecksAndAbortedDelayTestsEndWithAllTheirProbes) {
   vexa::testing::TestRuntime t(2);
@@ -180,25 +256,18 @@
   const std::string other_url = "http://probe.test/other";
   auto direct = builtin_direct(std::make_shared<rt::RuntimeDialer>(runtime, rt::RuntimeDialerOptions{}), runtime);
 
-  const unsigned seed = std::random_device{}();
+  const auto replay = read_replay(std::getenv("VEXA_CLOSE_TEST_SEED"), std::getenv("VEXA_CLOSE_TEST_ROUND"));
+  ASSERT_TRUE(replay.has_value()) << replay.error();
+  const std::uint32_t seed = replay->seed ? *replay->seed : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  // A short limit ends hanging probes within the first pass, so later cuts
-  // land between passes and in the second; under the long one a hanging
-  // probe ends only by the cut.
-  const std::uint32_t timeouts_ms[] = {700, kLongLimitMs};
-
-  for (int batch = 0; batch < 3; ++batch) {
+
+  for (int batch = 0; batch < kBatches; ++batch) {
     std::vector<std::unique_ptr<Round>> rounds;
     for (const auto& [kind, make] : group_kinds()) {
-      for (std::size_t size = 1; size <= 8; ++size) {
-        auto r = std::make_unique<Round>();
-        r->kind = kind;
-        for (std::size_t i = 0; i < size; ++i) r->answers.push_back(static_cast<Answer>(pick(3)));
-        r->timeout_ms = timeouts_ms[pick(2)];
-        r->second_url = size > 5 && pick(2) == 1;
-        r->cut_at = std::chrono::milliseconds(pick(1800));
+      for (std::size_t size = 1; size <= kMaxMembers; ++size) {
+        auto r = draw_round(random, batch, kind, size);
+        if (!replay->runs(*r)) continue;
         for (std::size_t i = 0; i < size; ++i) {
           auto pinned =
               std::make_shared<PinnedDirect>("m" + std::to_string(i), ports[static_cast<int>(r->answers[i])], direct);
@@ -250,5 +319,45 @@
   }
 }
 
+TEST(HealthCheckClose, ASeedDrawsTheSameRoundsAgainAndEachRunsAloneByItsName) {
+  const auto draw_all = [] {
+    std::mt19937 random(7);
+    std::vector<std::unique_ptr<Round>> rounds;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      for (const auto& [kind, make] : group_kinds()) {
+        for (std::size_t size = 1; size <= kMaxMembers; ++size) {
+          rounds.push_back(draw_round(random, batch, kind, size));
+        }
+      }
+    }
+    return rounds;
+  };
+  const auto drawn = draw_all();
+  const auto again = draw_all();
+  ASSERT_EQ(drawn.size(), again.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i]->describe(), again[i]->describe());
+    const auto replay = read_replay("7", drawn[i]->id().c_str());
+    ASSERT_TRUE(replay.has_value()) << replay.error();
+    EXPECT_EQ(std::ranges::count_if(drawn, [&](const auto& r) { return replay->runs(*r); }), 1) << drawn[i]->id();
+  }
+}
+
+TEST(HealthCheckClose, AReplayOfNoSeedOrNoRoundIsRefused) {
+  const auto unset = read_replay(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->seed.has_value());
+  EXPECT_FALSE(unset->round.has_value());
+  const auto largest = read_replay("4294967295", nullptr);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  for (const char* seed : {"", "seed 7", "-7", "7x", "4294967296"}) {
+    EXPECT_FALSE(read_replay(seed, nullptr).has_value()) << "'" << seed << "'";
+  }
+  for (const char* round : {"", "select/1", "3/select/1", "0/other/1", "0/select/0", "0/select/9", "0/select/01"}) {
+    EXPECT_FALSE(read_replay("7", round).has_value()) << "'" << round << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vexa::group
